The emulated device advertises the bulk-continuation capability, but it does not honour the URB flags that go with it. When a bulk-in transfer is split over several URBs and one flagged "short not OK" comes up short, that URB still finishes with status 0, and the URBs that continue it stay pending and collect bytes that arrive later. A split transfer should end as a whole, as it does under the kernel: the short URB reports EREMOTEIO, its continuations are cancelled or refused, and the next transfer starts cleanly. Otherwise tests exercise behaviour that real hardware never shows.

The answer to USBDEVFS_GET_CAPABILITIES includes USBDEVFS_CAP_BULK_CONTINUATION. That bit is a promise to the host: it may cut a large bulk-in transfer into several URBs, mark all but the last with USBDEVFS_URB_SHORT_NOT_OK, mark all but the first with USBDEVFS_URB_BULK_CONTINUATION, and rely on the kernel to stop the whole series when one URB comes up short. The emulation makes this promise but reads neither flag where bulk URBs are submitted or finished.

The cause sits in two places. Submit records a bulk URB, appends it to pending_, calls Service and completes the ioctl with success, whatever request.flags holds. Service erases an ended URB from pending_ and calls Finish with status 0, whether the URB was filled or cut short. A continuation is therefore just another buffer waiting for bytes, and nothing ties it to the URB it continues.

Take a 40000-byte read split into URBs of 16384, 16384 and 7232 bytes, and suppose the chip ends the first one after 100 bytes. Under the present lines the first URB finishes with status 0 and actual_length 100, and the other two stay in pending_. The next bytes from the analyzer go into the second URB, although the transfer it belongs to is already over. Under the new lines the first URB finishes with -EREMOTEIO and still reports 100 bytes, the other two finish with -ECONNRESET and 0 bytes, and the later bytes stay in the chip for the next transfer.

One way out is to stop advertising the capability. That makes the promise true by shrinking it, but it also changes how the host splits its reads, so tests would cover a different path through libusb than they do now. Honouring the flags keeps the mask as it is and brings the emulation closer to usbfs, which is what this class is for. I leave the mask alone and add a comment there that names the two functions keeping the promise.

Cancelling the pending continuations is not enough by itself. Submit calls Service before the ioctl completes, so the first URB can end short before the host has submitted the second. In that case there is nothing to cancel yet, and the second URB would be accepted as if nothing had happened. The kernel handles this by refusing continuations on that endpoint with EREMOTEIO until a URB without the continuation flag starts a new transfer. I need the same memory, otherwise the result would depend on how quickly the chip answers.

That memory belongs to a handle and an endpoint, not to the device. The generation is already attached to the client object with g_object_set_data, so I store a second value there in the same way: a bit mask, where an absent value reads as zero and so as nothing broken off. It needs no new member in the class, and it starts empty for each new client object. Endpoints 0x81 and 0x01 must not share a bit, so the direction goes into the bit position: IN endpoints use bits 16 to 31, and OUT endpoints use bits 0 to 15. Everything still fits in 32 bits.

In Submit, the recording in bulkTransfers_ stays ahead of the new check, so a refused URB is still listed as something the host submitted. A URB without the continuation flag clears the mark for its endpoint and goes on as before. A continuation on a marked endpoint gets EREMOTEIO and never enters pending_. A continuation on an unmarked endpoint is queued as it is today, so a split transfer whose URBs all fill completely sees no difference.

In Service, a URB counts as broken off only if it is an IN URB, carries USBDEVFS_URB_SHORT_NOT_OK and holds fewer bytes than its buffer. A short URB without that flag keeps status 0, which covers ordinary reads and the last URB of a split one. OUT URBs never qualify, because they end only once every byte is taken. I finish the short URB first and the cancelled ones after it, so the host reaps them in submission order.

The scan for continuations needs a stopping rule. The host may already have queued another transfer on the same endpoint behind the broken one. The scan therefore skips URBs of other handles and other endpoints, cancels matching continuations, and stops at the first matching URB without the flag. If it finds such a URB, a new transfer has begun and the endpoint must not stay marked, or that transfer's own later continuations would be refused. If it finds none, the endpoint is marked.

Cancelling erases elements of pending_ while Service is walking that vector, which would invalidate its iterator. Each erased element lies at or after the current position, so the index stays meaningful even though the iterator may not. I keep the index, run the cancellation, and rebuild the iterator from it. The walk then carries on with whatever now stands at that position, possibly the first URB of the next transfer.

Discarding is deliberately different. A URB that the host discards finishes with -ENOENT, and the kernel does not treat that as a reason to cancel the continuations, since a host that gives up discards each URB itself. Discard already behaves this way, so only its comment grows. libusb accepts both EREMOTEIO on submission and -ECONNRESET on a reaped URB as normal consequences of a short read, so the program's reads should probably need no change.

A test should pin down the three-URB example with its statuses and lengths, and check that bytes sent afterwards reach the next transfer. It should also cover a continuation submitted after the short URB has ended, which must fail with EREMOTEIO, followed by an unflagged URB on the same endpoint, which must be accepted. Two further cases are worth having: a second transfer already queued behind the broken one, which must stay pending and keep its continuations, and a short URB without USBDEVFS_URB_SHORT_NOT_OK, which must still report status 0.

@@ -3,7 +3,9 @@
  * and finished during submission. Bulk URBs wait in pending_ and are advanced on each submit and
  * reap, then moved to finished_ until their own handle reaps them. A generation counter, bumped on
  * removal, marks handles opened earlier as stale: they can only reap, and everything else fails
- * with ENODEV. mutex_ serialises all of this, including calls into the chip.
+ * with ENODEV. A bulk-in transfer that the host split into several URBs ends as a whole: when one
+ * flagged SHORT_NOT_OK comes up short, its continuation URBs are cancelled or refused.
+ * mutex_ serialises all of this, including calls into the chip.
  */
 #include "UsbfsDevice.h"
 
@@ -40,6 +42,31 @@
 // A client never tagged reads as generation 0.
 int GenerationOf(UMockdevIoctlClient* client) {
     return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(client), kGenerationKey));
+}
+
+// Each handle remembers the endpoints on which a split transfer broke off, one bit each: the
+// continuation URBs still to come are refused there until a URB begins a new transfer.
+constexpr char kBrokenOffKey[] = "varnolt-usbfs-broken-off";
+
+// OUT endpoints take bits 0 to 15, IN endpoints bits 16 to 31.
+guint EndpointBit(uint8_t endpoint) {
+    return 1U << ((endpoint & 0x0F) | ((endpoint & 0x80) >> 3));
+}
+
+// A client never marked reads as 0: nothing broke off.
+guint BrokenOffEndpoints(UMockdevIoctlClient* client) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(client), kBrokenOffKey));
+}
+
+void SetBrokenOff(UMockdevIoctlClient* client, uint8_t endpoint, bool brokenOff) {
+    const guint others = BrokenOffEndpoints(client) & ~EndpointBit(endpoint);
+    const guint endpoints = brokenOff ? others | EndpointBit(endpoint) : others;
+    g_object_set_data(G_OBJECT(client), kBrokenOffKey, GUINT_TO_POINTER(endpoints));
+}
+
+// Whether the URB carries on the transfer of the one before it on its endpoint.
+bool ContinuesTransfer(const usbdevfs_urb& request) {
+    return (request.flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
 }
 
 void Complete(UMockdevIoctlClient* client, int error) {
@@ -137,6 +164,8 @@
         // The argument points at four bytes of host memory that receive the capability mask.
         UMockdevIoctlData* capabilities =
             umockdev_ioctl_data_resolve(argument, 0, sizeof(uint32_t), nullptr);
+        // BULK_CONTINUATION lets the host split bulk-in transfers; Submit and Service see to it
+        // that a split transfer ends as a whole.
         *reinterpret_cast<uint32_t*>(capabilities->data) =
             USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
             USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
@@ -199,14 +228,41 @@
     }
     // Every bulk submission is recorded with its endpoint and length for tests to inspect.
     bulkTransfers_.push_back({request.endpoint, request.buffer_length});
+    // As in the kernel, the rest of a transfer that broke off is refused, and a URB that
+    // continues nothing begins a new transfer.
+    if (!ContinuesTransfer(request)) {
+        SetBrokenOff(client, request.endpoint, false);
+    } else if ((BrokenOffEndpoints(client) & EndpointBit(request.endpoint)) != 0) {
+        Complete(client, EREMOTEIO);
+        return;
+    }
     pending_.push_back(urb);
     Service(); // before the host hears back, so its first reap finds what is ready
     Complete(client, 0);
 }
 
 // Pending URBs are walked in submission order. In each direction, once one has not ended, later
-// ones are left untouched, so bytes stay in order. IN and OUT progress independently.
+// ones are left untouched, so bytes stay in order. IN and OUT progress independently. An IN URB
+// that comes up short although flagged SHORT_NOT_OK takes the rest of its transfer with it.
 void UsbfsDevice::Service() {
+    // Cancels the continuations of BROKEN that are pending from index FROM on. They reach up to
+    // the next transfer on the endpoint; if none has begun, later continuations are refused.
+    const auto breakOff = [this](std::ptrdiff_t from, const Urb& broken) {
+        const uint8_t endpoint = broken.urb->endpoint;
+        bool nextBegun = false;
+        for (auto later = pending_.begin() + from; later != pending_.end() && !nextBegun;) {
+            if (later->client != broken.client || later->urb->endpoint != endpoint) {
+                ++later;
+            } else if (!ContinuesTransfer(*later->urb)) {
+                nextBegun = true;
+            } else {
+                const Urb cancelled = *later;
+                later = pending_.erase(later);
+                Finish(cancelled, -ECONNRESET);
+            }
+        }
+        SetBrokenOff(broken.client, endpoint, !nextBegun);
+    };
     bool inWaits = false;
     bool outWaits = false;
     for (auto urb = pending_.begin(); urb != pending_.end();) {
@@ -234,7 +290,16 @@
         if (ended) {
             const Urb finished = *urb;
             urb = pending_.erase(urb);
-            Finish(finished, 0);
+            const bool brokeOff = (request.endpoint & 0x80) != 0 &&
+                                  (request.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0 &&
+                                  finished.done < bytes.size();
+            Finish(finished, brokeOff ? -EREMOTEIO : 0);
+            if (brokeOff) {
+                // Cancelling erases from here on, so the walk resumes by index.
+                const std::ptrdiff_t next = urb - pending_.begin();
+                breakOff(next, finished);
+                urb = pending_.begin() + next;
+            }
         } else {
             ++urb;
         }
@@ -269,7 +334,8 @@
 void UsbfsDevice::Discard(UMockdevIoctlClient* client, UMockdevIoctlData* argument) {
     const auto* discarded = ArgumentOf<usbdevfs_urb*>(argument);
     // Only a still-pending URB of the same handle can be discarded. It keeps its done bytes and is
-    // finished with -ENOENT for a later reap.
+    // finished with -ENOENT for a later reap. Its continuations stay pending, as in the kernel:
+    // a host that gives up a split transfer discards each of its URBs.
     const auto found = std::find_if(pending_.begin(), pending_.end(), [&](const Urb& urb) {
         return urb.client == client && urb.urb == discarded;
     });
